A message box on the console accepts any line whose first letter matches a button, so "you decide" answers Yes. A line that matches no button just brings the prompt back unexplained. Accept a button's letter or full name in any case, and say when a non-empty answer is not understood.

The answer loop in the message box lowers `line[0]` and compares it with `choice.Key[0]`, and the rest of the line is never looked at. For a Yes/No box, "you decide" therefore returns `IDYES`, although the person chose nothing. The opposite case is poor too: "maybe" matches no allowed choice, so the loop asks again without a word about why. A message box often confirms something that is hard to undo, so a stray line should not count as consent.

I compare the whole line with `choice.Key` or `choice.Name`, ignoring case, and keep the `NbkAnswerAllowed` check. With that, "y", "Y" and "YES" still give `IDYES`, while "you decide" matches neither "y" nor "Yes" and is asked again. Accepting any prefix of the name would also work, but "the letter or name of a button" is easier to state in an error message. For the complaint I use `NotUnderstood`, so the wording follows the driver's other prompts.

Two inputs need care. "y " with a trailing space works today because only the first character counts, so the comparison skips white space at the end of the line. Leading white space fails to match today and still does. An empty line matches no choice and currently just repeats the prompt. I keep that silent, because quoting an empty answer back helps nobody.

Piped input notices the stricter rule: "yep" followed by the end of input used to return `IDYES` and now ends in `NbkSafestAnswer(type)`. I accept that, since the fallback is the cautious one. A test should feed "you decide" and then "n" to a Yes/No box, and expect `IDNO` plus one message quoting the first line. It should also check that "YES" and "y " return `IDYES`, and that a letter whose button the box lacks, such as "c" in a Yes/No box, is refused with the message.

@@ -191,6 +191,17 @@
 // An answer the driver does not understand is said so, and asked again.
 void NotUnderstood(Console& console, const std::string& line, const char* expected) {
     console.Write("  '" + line + "' is not an answer here: " + expected + "\n");
+}
+
+// Whether a line is this letter or name, ignoring case and white space at the
+// line's end.
+bool IsChoice(const std::string& line, const std::string& choice) {
+    size_t size = line.size();
+    while (size > 0 && std::isspace((unsigned char)line[size - 1])) --size;
+    if (size != choice.size()) return false;
+    for (size_t i = 0; i < size; ++i)
+        if (std::tolower((unsigned char)line[i]) != std::tolower((unsigned char)choice[i])) return false;
+    return true;
 }
 
 // Asks for one control; returns false when the input has ended.
@@ -385,8 +396,10 @@
         std::string line;
         if (!console.Ask(prompt + ": ", &line)) return NbkSafestAnswer(type);
         for (const Choice& choice : kChoices)
-            if (!line.empty() && (char)std::tolower((unsigned char)line[0]) == choice.Key[0] &&
-                NbkAnswerAllowed(type, choice.Answer))
+            if (NbkAnswerAllowed(type, choice.Answer) &&
+                (IsChoice(line, choice.Key) || IsChoice(line, choice.Name)))
                 return choice.Answer;
-    }
-}
+        // An empty line only brings the prompt again.
+        if (!line.empty()) NotUnderstood(console, line, "the letter or name of a button shown");
+    }
+}
